The post-confirm tests say what a confirmation or a rejection sends, but little about a declaration that is left alone. When quser opens the answer form in either mode and closes it without answering, nothing should go to the exchange and the row should keep waiting. After the rollover form has been through bad rows and is closed, the same row should still be confirmable. Declarations that the simulator refuses should leave the three post-trade inboxes empty and their lamps off. Please cover these cases, because a wrong answer here would settle a trade that nobody decided.

These tests follow a declaration from zuser's session into quser's inbox. In the loop over the three kinds, the present lines read the pushed row, check that YHG_TRADERNAME is T10101, and then go straight to rejecting it with TeThemeButton3. At this point nobody opens the answer form, thinks better of it and closes it. That is an ordinary thing for a trader to do, and it must not count as an answer.

The rollover test has a similar gap at its end. It loads the record with an empty mode, clicks btn_commit and checks that neither 1179 nor 1180 went out, and there it stops. Whether the row can still be answered after those attempts is left open. A form that sends nothing but spoils the pending declaration would pass just as well.

The refusal test compares each reply with its reason and then checks that sfterminations has not grown. That says nothing about the other side. If the simulator refused a declaration in its reply but still pushed it to the counterparty, quser would get a row and a lit lamp for something that does not exist, and the row count of one table would not show it.

I treat all three as one purpose: an inbox holds exactly the declarations that wait for an answer. A declaration leaves it when it is answered, not when a form is closed, and a refused declaration never enters it. The opening comment describes only the answered path, so I extend it with these two statements.

Both the loop and the rollover test need to close a form and wait until it is gone, so I put that into a small fixture member, CloseUnanswered. It holds the form in a QPointer, clicks btn_close with the mouse and waits until the pointer is null. Waiting matters because the next step asks WindowManager for a window under the same key, and a form that is still alive could be handed back. Calling close() on the widget would be shorter, but it would bypass the button that the trader uses. The member has a fatal assertion inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the loop I go through both buttons before the existing rejection: TeThemeButton2 with mode OK and TeThemeButton3 with mode REJECT. The row is clicked by its request number each time, so the step does not depend on a selection surviving the previous form. After each close I let TwoPollsLater run, because a removal of the row would arrive by a poll and a check made immediately could miss it. Then the kind's confirm and reject commands must both be unsent, and the row with that REQUESTNO must still be in the grid. The rejection that follows works on the same row, so it also shows that an abandoned form does not prevent a later answer.

Suppose closing a form opened with TeThemeButton3 sent the rejection. The present lines never close such a form before they reject, so they would not notice. With the new lines, Sent(m.reject) holds one request after the second close, the check that it is empty fails, and the message carries REJECT to say which mode did it. If the form were closed correctly but the row dropped from the inbox, RowOfField would return -1 and the check for at least 0 would fail instead.

For the rollover I close the form after the empty-mode attempt, click the row again and open a new form with TeThemeButton2. Its btn_commit must be enabled, and one click must send exactly one 1179. For a row whose request number is 5, the expected text is 12001~B102000001~5~S~东湖担保品管理公司~20231226~91003~~, so the account, the pledgee and the contract are those of the pushed row and not leftovers of an altered one. The box must say 确认成功！ and the grid must become empty. Today the test ends with zero confirmations and makes no statement about a later one.

For the refusals I wait for two polls after all the cases have been posted, and then look at the termination, rollover and pledge-release inboxes together with sfTermPic, sfContinuePic and sfRelePic. One wait at the end is enough, because a row pushed by any earlier case would still be there. I keep the sfterminations count, since storage and delivery are separate questions. I do not guess the names of other tables: GetTable returns an empty copy for a missing one, so a wrong name would make a check that always passes.

I leave two things out. I do not assert the lamp after an unanswered close, because whether merely looking at a row may calm the lamp is a separate decision that I would have to check first. I also add no further refusal messages, since the order in which the simulator tests its fields would have to be checked as well. No existing check is loosened, and the new steps need only the terminal and simulator as they are.

@@ -1,7 +1,8 @@
 // Two traders against one simulator: zuser (participant 101) declares an early termination, a
 // rollover or a pledge release under its own session; the logged-in terminal of quser (102)
 // gets the pushed row in the resident inbox of its kind with its lamp, confirms or rejects it
-// in the answer form, and the removal push empties the inbox and stops the lamp.
+// in the answer form, and the removal push empties the inbox and stops the lamp. An answer form
+// closed unanswered leaves the row waiting; a declaration the exchange refuses reaches no inbox.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QAbstractButton>
@@ -51,6 +52,13 @@
     LogInWith("quser", "qpass", "zuser");
     boxes->Clear();  // the reminder of the firm's contracts due today
   }
+  // Closes an answer form with its button, as a trader who does not answer yet, and waits until
+  // it is gone (its key is free for the next one).
+  void CloseUnanswered(TPostTradeConfirm* answer) {
+    QPointer<TPostTradeConfirm> open = answer;
+    QTest::mouseClick(open->btn_close, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return !open; }));
+  }
   // Where a contract is offered to an operation: "B" in quser's manager of it (refreshed with its
   // button) and in zuser's contracts open for it (3147), "Q" or "Z" in one of them, "" in neither.
   std::string OfferedBy(TContractManageForm* manager, const AnsiString& operation, const AnsiString& number) {
@@ -118,6 +126,21 @@
     EXPECT_TRUE(form->LampFlag(m.lamp));
     const AnsiString record = RecordAt(g, g->FirstDataRow), number = GetRootAttribute(record, "REQUESTNO", "");
     EXPECT_EQ(GetRootAttribute(record, "YHG_TRADERNAME", ""), "T10101");
+
+    // Closed unanswered, in either mode, the form sends nothing and the row waits in the inbox.
+    for (const auto& [button, mode] : {std::pair<const char*, const char*>{"TeThemeButton2", "OK"},
+                                       {"TeThemeButton3", "REJECT"}}) {
+      ASSERT_TRUE(gridinput::ClickKey(g, number));
+      inbox->Button(button)->click();
+      auto* unanswered = qobject_cast<TPostTradeConfirm*>(WindowManager->GetWindow(m.key));
+      ASSERT_NE(unanswered, nullptr) << mode;
+      EXPECT_EQ(unanswered->Mode(), mode);
+      ASSERT_NO_FATAL_FAILURE(CloseUnanswered(unanswered));
+      ASSERT_TRUE(TwoPollsLater());  // a removal push would have come by now
+      EXPECT_TRUE(Sent(m.confirm).empty()) << mode;
+      EXPECT_TRUE(Sent(m.reject).empty()) << mode;
+      EXPECT_GE(gridinput::RowOfField(g, "REQUESTNO", number), 0) << mode;
+    }
 
     // Reject first: only the request number and "~"; the row stays until the server removes it.
     gridinput::ClickRow(g, g->FirstDataRow);
@@ -278,6 +301,22 @@
   f->btn_commit->click();
   EXPECT_TRUE(Sent("1179").empty());
   EXPECT_TRUE(Sent("1180").empty());
+
+  // Closed after all that, the form has answered nothing: opened again on the row, it confirms
+  // the row as it was pushed.
+  ASSERT_NO_FATAL_FAILURE(CloseUnanswered(f));
+  const AnsiString number = GetRootAttribute(record, "REQUESTNO", "");
+  ASSERT_TRUE(gridinput::ClickKey(g, number));
+  inbox->Button("TeThemeButton2")->click();
+  f = qobject_cast<TSFMaturityConfirm*>(WindowManager->GetWindow(TSFMaturityConfirm::Key));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->btn_commit->isEnabled());
+  boxes->Clear();
+  f->btn_commit->click();
+  ASSERT_EQ(Sent("1179").size(), 1u);
+  EXPECT_EQ(Sent("1179")[0].msg, "12001~B102000001~" + number + "~S~东湖担保品管理公司~20231226~91003~~");
+  EXPECT_EQ(boxes->Boxes().back().text, "确认成功！");
+  ASSERT_TRUE(Until([&] { return g->IsEmpty(); }));
 }
 
 TEST_F(TriPartyPostConfirm, TheMenuCodesOpenTheManagersAndInboxesAndReloadOnlyTheListsThatReload) {
@@ -335,6 +374,17 @@
     EXPECT_EQ(reply, "!!!E" + AnsiString(c.cmd) + ":" + c.reason) << c.cmd;
   }
   EXPECT_EQ(sim->GetTable("sfterminations").rows.size(), terminations);  // none of them stored
+  // Nor is quser told of any: the inboxes stay empty and their lamps off.
+  ASSERT_TRUE(TwoPollsLater());
+  const std::pair<const char*, const char*> inboxes[] = {{"TSFTerminationConfirmManage", "sfTermPic"},
+                                                         {"TSFMaturityConfirmManage", "sfContinuePic"},
+                                                         {"TSFRelievePledgeConfirmManage", "sfRelePic"}};
+  for (const auto& [window, lamp] : inboxes) {
+    auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(window));
+    ASSERT_NE(inbox, nullptr) << window;
+    EXPECT_TRUE(inbox->Grid->IsEmpty()) << window;
+    EXPECT_FALSE(form->LampFlag(lamp)) << window;
+  }
 }
 
 }  // namespace
